The exchange log view can put only its current line on the clipboard. A request with its answers usually spans several lines, so quoting a fragment means copying it line by line or saving the whole log to a file. Let the user select several lines and copy them together, in log order, with the usual copy keys or from a context menu on the view.

The constructor gives LogView its model and a fixed-width font, and sets up nothing for selecting or copying. Copying therefore falls to what Qt's item views do by default: on the standard copy keys, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. Whatever selection mode the form sets, a multi-line fragment cannot be copied in one go. Nothing here offers a context menu for copying either, so a mouse user gets no hint that copying works at all.

I add a QAction to LogView, labelled "Копировать", and set the view's context menu policy to ActionsContextMenu, so one action serves both the menu and the keyboard. I also set ExtendedSelection explicitly, because the feature depends on it and should not hang on a property of the form. Subclassing the view to override its key handling would also work, but it would mean changing the form and would still leave the menu to be done. A second button beside the existing ones is less natural for something that acts on a selection.

The shortcuts need some care. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key combination to copying. A combination left out would still reach the view's default handling and copy a single line. The shortcut context is WidgetShortcut, so the keys act only while LogView has the focus and do not take over copying in other panes of the window. If the main window has its own action on the same keys, the two would be ambiguous; that still has to be checked.

selectedIndexes does not promise row order, so I sort the indexes before joining their texts with line feeds. Take a log holding "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". If the form already allows such a selection, the copy keys now yield just "A", since that row is current. With the action they yield "A", a line feed and "C", without "B". With only "B" selected the result is "B" and no trailing line feed, the same text as the default copy gives when "B" is current. With nothing selected, for instance right after the log is cleared, the handler returns early and the clipboard keeps its contents.

A test should append three lines, select the last and then the first, trigger the action and compare the clipboard with the two texts in log order. A second case should put a known text on the clipboard, trigger the action with an empty selection and expect that text to survive. The main window feeds this pane through AppendNote, and that path is unaffected because the action only reads from the view. A caller would notice just the selection mode, the context menu and the fuller copy.

@@ -12,13 +12,19 @@
 #include "ExchangeRecord.h"
 #include "ui_ExchangeLogPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 int ExchangeLogModel::rowCount(const QModelIndex& parent) const {
@@ -63,6 +69,28 @@
     ui->setupUi(this);
     ui->LogView->setModel(&model);
     ui->LogView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view's own copy takes the current row alone; this action takes its place on the copy
+    // keys and in the context menu, and copies the whole selection.
+    ui->LogView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->LogView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), ui->LogView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->LogView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList selected = ui->LogView->selectionModel()->selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The selection comes in no promised order; the copy follows the log.
+        std::sort(selected.begin(), selected.end());
+        QStringList texts;
+        for (const QModelIndex& index : selected) {
+            texts.append(index.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     // Clearing goes through RefreshLater too, so the label comes to show zero.
     connect(ui->ClearLogButton, &QPushButton::clicked, this, [this] {
         model.Clear();
